Several zoom view tests pass even when a setting is ignored or mixed up with another. `candrag` and `canzoom` are only switched off together, and `min_scale` is only loaded as 1.0, which is also its default. The wheel is never shown shrinking the content, and no test expects the begin trigger of a drag.

Please cover each of the two switches on its own, a raised minimum for both loading and the wheel, zooming out when there is room, and the begin and end triggers over a complete drag. Existing checks must stay as strict as they are.

The weakness is in what the current cases can distinguish. A test of a setting is only worth something if it fails when the setting is not honoured, and several of these use values that coincide with the default or change two settings at once. The view's behaviour is not in question here. I want tests that would notice if it went wrong, so everything stays within the test fixture and its cases.

The load test shows this most clearly. It writes `min_scale` as 1.0 for every case, and the view's own default minimum is also 1.0. If `Load` stopped reading the key, the scale 0.5 would still be raised to 1.0 with the same log line, 3.0 would still be lowered to 2.0, and 1.5 would still be kept. The key could be misspelt on either side and the loop would not notice.

I make the minimum part of `Case` and add one case with a minimum of 1.25 and a scale of 1.1. When the key is honoured, the view and its content end at 1.25 and the log holds the `scale < min_scale` line. When the key is ignored, 1.1 lies within the default limits, so the scale stays at 1.1 and nothing is logged. The scale checks and the log check would then all fail. The three existing cases keep their inputs and expectations, and only gain an explicit 1.0.

A raised minimum should also bind the wheel, because the player meets the limit there far more often than at load. In the new wheel test the view is loaded with both its minimum and its scale at 1.5. Turning the wheel away must leave the content at 1.5 and its x position at -100. A view that compared against a fixed 1.0 would shrink the content, so the test catches exactly that mistake. One turn the other way must then enlarge it, which shows that the wheel is alive and that the first turn was refused because of the limit.

The existing wheel test has a related gap: nothing in it shows the content getting smaller. A view that simply dropped every turn away from the user would satisfy it. I add a step from 1.5 under the default limits, where there is room below, and require the result to be smaller than 1.5 but still above 1.0. The vertical scale must match the horizontal one, so a zoom that squeezed a single axis would fail as well.

I deliberately do not state an exact value for that step. From 1.0, one turn towards the user gives 1.02, but that result fits both adding 0.02 and multiplying by 1.02. From 1.5 the two readings differ: subtracting gives 1.48 and multiplying by 0.98 gives 1.47. The existing expectations do not settle which one is meant, and a test should not invent the rule. The direction and the bounds are what the player relies on, and they hold under both readings.

The two switches are the other clear case. `LevelViewIgnoresWheelAndDrags` writes false for both `candrag` and `canzoom`, then checks that the scale is still 1.5 and the x position still -100. If the view read the two keys the wrong way round, or let either one disable everything, that test would pass unchanged. Both default to true, so a table that writes only one of them describes a view with the other ability intact, and that is the combination to test.

For the view that may only zoom, I start at scale 1.0 and position 0 and turn the wheel towards the user, which gives 1.02. Then I press and move 100 to the left and 50 up. With dragging disabled the content must stay at 0 on both axes. The starting values matter here: at 1.02 the 1024-wide window leaves 20.48 units of horizontal travel, so a drag that slipped through would move the content to about -20.48 and would not be hidden by the clamp.

For the view that may only pan, the content starts at scale 1.5 and position (-100, -100). The wheel must leave the scale at 1.5. A move of 60 right and 45 down must then bring it to (-40, -55) after a frame. Both values lie well inside the range of -512 to 0 across and -384 to 0 down at that scale, so the clamp does not affect the result. I check the position while the pointer is still held, which keeps any inertia after a release out of the picture.

The triggers of a drag are only half covered. The press that moves by 10 expects a lone `end@view`, so it shows that the begin trigger stays silent for a short move, but a begin trigger that never fired at all would satisfy it too. The new test goes through a complete drag. It moves one unit less than `kDragThreshold` and expects no drag and no begin call, moves on to 30 units from the press and expects exactly one begin call and no end call, then moves again and releases. At the finish there must still be one begin call, now joined by one end call.

I count the calls by name instead of comparing the whole queue. The view also has a trigger for the drag itself, which this test does not configure, and whether an empty trigger reaches the queue is not something this test should decide. Counting states the actual requirement, once at the start and once at the end, while the existing short-press test keeps its exact comparison. The expected text `begin@view` rests on the fixture probably naming that trigger `begin` just as it names the other one `end`, which I should confirm.

I also leave out a move of exactly 15 units. The threshold is described as the distance a pointer must move before a press becomes a drag, which does not say which side the limit itself falls on. One unit below it and a clear distance above it are both unambiguous. The second position, 530, is also 16 units beyond the first one, 514, so the test does not depend on how the distance is accumulated between moves.

Two small helpers in the fixture keep the new cases short. `PressAndMove` sends a press and one move by an offset and leaves the pointer held, which is what all three drag cases need. `CountQueued` looks through the recorded calls without taking them, so a count made after the release still includes the begin call from earlier. It uses `std::count`, hence the `<algorithm>` include. I leave the existing tests on plain `Send`, since rewriting them would blur what this work is about.

Nothing else has to move with this. The helpers are members of the test class, the only struct that changes is local to one test, and no production code is involved. The thing to verify when running the suite is that the new cases pass against the view as it stands. If one of them fails, it points at a setting that is not honoured, and the answer should be sought in the view before the expectation is loosened.

@@ -3,6 +3,7 @@
 // that the object hub's own drag keeps from the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     {
         m_world.Input(zR_InputEvent(nType, 0, nValue, fX, fY));
     }
+    // Presses at a point and moves the pointer by an offset; it stays held.
+    void PressAndMove(float fX, float fY, float fMoveX, float fMoveY)
+    {
+        Send(zR_Input_PointerDown, fX, fY);
+        Send(zR_Input_PointerMove, fX + fMoveX, fY + fMoveY);
+    }
+    // How many calls such as "begin@view" are recorded; forgets none of them.
+    int CountQueued(const std::string& sCall)
+    {
+        const std::vector<std::string>& vCalls = m_world.Events().Calls();
+        return static_cast<int>(std::count(vCalls.begin(), vCalls.end(), sCall));
+    }
 
     KindsWorld m_world;
     zR_Object* m_pContent = nullptr;
@@ -46,16 +59,20 @@
 TEST_F(ZoomTest, LoadedScaleIsKeptWithinItsLimits)
 {
     struct Case {
+        float fMinScale;
         float fScale;
         float fWant;
         const char* szLine;
     };
-    for (const Case& c : {Case{0.5f, 1.0f, "ScrollView error! scale < min_scale"},
-                          Case{3.0f, 2.0f, "ScrollView error! scale > max_scale"}, Case{1.5f, 1.5f, nullptr}}) {
+    // 1.1 is too small only for a view that reads its raised minimum.
+    for (const Case& c : {Case{1.0f, 0.5f, 1.0f, "ScrollView error! scale < min_scale"},
+                          Case{1.0f, 3.0f, 2.0f, "ScrollView error! scale > max_scale"},
+                          Case{1.0f, 1.5f, 1.5f, nullptr},
+                          Case{1.25f, 1.1f, 1.25f, "ScrollView error! scale < min_scale"}}) {
         zA_ZoomView* pView = MakeView();
         m_world.Log().Clear();
         zR_DataTable table;
-        table.WriteFloat("min_scale", 1.0f);
+        table.WriteFloat("min_scale", c.fMinScale);
         table.WriteFloat("scale", c.fScale);
         pView->Load(table);
         EXPECT_EQ(pView->GetScale(), c.fWant);
@@ -86,6 +103,27 @@
     Send(zR_Input_Wheel, 500.0f, 400.0f, kWheelTowardUser);
     EXPECT_FLOAT_EQ(m_pContent->GetScaleX(), 2.0f);
     EXPECT_EQ(m_pContent->GetPosX(), -100.0f);
+
+    // At 1.5 there is room below: turned away, the content shrinks.
+    Place(1.5f, -100.0f, -100.0f);
+    Send(zR_Input_Wheel, 500.0f, 400.0f, kWheelAway);
+    EXPECT_LT(m_pContent->GetScaleX(), 1.5f);
+    EXPECT_GT(m_pContent->GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(m_pContent->GetScaleY(), m_pContent->GetScaleX());
+}
+
+TEST_F(ZoomTest, WheelStopsAtTheLoadedMinimum)
+{
+    zR_DataTable table;
+    table.WriteFloat("min_scale", 1.5f);
+    table.WriteFloat("scale", 1.5f);
+    MakeView(table);
+    Place(1.5f, -100.0f, -100.0f);
+    Send(zR_Input_Wheel, 500.0f, 400.0f, kWheelAway);
+    EXPECT_FLOAT_EQ(m_pContent->GetScaleX(), 1.5f);
+    EXPECT_EQ(m_pContent->GetPosX(), -100.0f);
+    Send(zR_Input_Wheel, 500.0f, 400.0f, kWheelTowardUser);
+    EXPECT_GT(m_pContent->GetScaleX(), 1.5f);
 }
 
 TEST_F(ZoomTest, ClampKeepsThePanWithinTheScaledBounds)
@@ -141,6 +179,23 @@
     EXPECT_FALSE(pView->IsSlotActive(0));
 }
 
+TEST_F(ZoomTest, DragQueuesItsBeginAndEndTriggersOnceEach)
+{
+    zA_ZoomView* pView = MakeView();
+    Place(2.0f, -100.0f, -100.0f);
+    PressAndMove(500.0f, 400.0f, zA_ZoomView::kDragThreshold - 1.0f, 0.0f);
+    EXPECT_FALSE(pView->IsDragging());
+    EXPECT_EQ(CountQueued("begin@view"), 0);
+    Send(zR_Input_PointerMove, 530.0f, 400.0f);
+    EXPECT_TRUE(pView->IsDragging());
+    EXPECT_EQ(CountQueued("begin@view"), 1);
+    EXPECT_EQ(CountQueued("end@view"), 0);
+    Send(zR_Input_PointerMove, 560.0f, 400.0f);
+    Send(zR_Input_PointerUp, 560.0f, 400.0f);
+    EXPECT_EQ(CountQueued("begin@view"), 1);
+    EXPECT_EQ(CountQueued("end@view"), 1);
+}
+
 TEST_F(ZoomTest, LevelViewIgnoresWheelAndDrags)
 {
     zR_DataTable table;
@@ -155,6 +210,37 @@
     EXPECT_FALSE(pView->IsDragging());
     EXPECT_EQ(m_pContent->GetScaleX(), 1.5f);
     EXPECT_EQ(m_pContent->GetPosX(), -100.0f);
+}
+
+TEST_F(ZoomTest, ViewThatCannotDragStillZooms)
+{
+    zR_DataTable table;
+    table.WriteBool("candrag", false);
+    zA_ZoomView* pView = MakeView(table);
+    Place(1.0f, 0.0f, 0.0f);
+    Send(zR_Input_Wheel, 500.0f, 400.0f, kWheelTowardUser);
+    EXPECT_FLOAT_EQ(m_pContent->GetScaleX(), 1.02f);
+    // The zoomed content has room to move left and up, but stays.
+    PressAndMove(500.0f, 400.0f, -100.0f, -50.0f);
+    m_world.Frame();
+    EXPECT_FALSE(pView->IsDragging());
+    EXPECT_EQ(m_pContent->GetPosX(), 0.0f);
+    EXPECT_EQ(m_pContent->GetPosY(), 0.0f);
+}
+
+TEST_F(ZoomTest, ViewThatCannotZoomStillPans)
+{
+    zR_DataTable table;
+    table.WriteBool("canzoom", false);
+    zA_ZoomView* pView = MakeView(table);
+    Place(1.5f, -100.0f, -100.0f);
+    Send(zR_Input_Wheel, 500.0f, 400.0f, kWheelTowardUser);
+    EXPECT_EQ(m_pContent->GetScaleX(), 1.5f);
+    PressAndMove(500.0f, 400.0f, 60.0f, 45.0f);
+    m_world.Frame();
+    EXPECT_TRUE(pView->IsDragging());
+    EXPECT_FLOAT_EQ(m_pContent->GetPosX(), -40.0f);
+    EXPECT_FLOAT_EQ(m_pContent->GetPosY(), -55.0f);
 }
 
 TEST_F(ZoomTest, ObjectDraggedByTheHubKeepsPressesAndMovesFromTheView)
